The timecode tests compare every label with a naive clock for the first day before and after zero only. Further days rest on single examples: the start of the next day is checked by its day number alone, and clipping by one sign. A mistake in splitting off whole days could therefore pass, most easily in the drop-frame systems. We want the labels around each minute change checked in all fourteen systems on several further days in both directions, up to the largest hours that fields accept. GetInfo, clipping and both text forms should be covered for such positions too.

The clock test walks one day label by label and compares each one with the record of `count` and the record of `-count`. That covers day 0 and its mirror image, where `dd()` is -1. When the walk ends, the only statement about the following day is that `dd()` equals 1 for `index * facts.frame`. The hours, minutes, seconds and frames of that record are not looked at.

This is weak because the day and the label inside the day come out of the same breakdown. For NTSC_DF the walk ends at 2589408 frames of 40 units, which is count 103576320. If the record there came out as day 1 with frame 1 instead of frame 0, the present check would still pass, since it reads the day alone. With the full tuple, the expected value is day 1 with four zeros and system 2, so the wrong frame fails. I also expect the mirrored count -103576320 to give day -2, because a negative position of n whole days is numbered -1 - n.

The drop-frame systems are where I expect such a mistake to hide. They skip labels at the start of most minutes, so a day treated as 24 nominal hours is too long by 2592 frames in NTSC_DF. On day 0 that error has no effect. On day 1 it shifts every label, and on day 30 it shifts them thirty times as far. PAL and the other systems without skipped labels would not show it, so the check has to run over every row of `kFacts`.

Repeating the complete walk for further days is the obvious extension, but it is wasteful. The walk already visits millions of frames per system, and six more days would multiply that work. What differs from one label to the next is concentrated where the minute changes, because that is where labels are skipped and where the carry runs through all fields. So I keep the clock ticking through every label, which keeps the frame number independent of the library, and run the expensive comparisons only near those changes.

I take the first six labels of a minute and its last two. HDNTSC_DF skips four labels, which is the most of any system, so two of the six still exist in a minute that skips. The last two labels depend on how long second 59 is, and PAL_PX has 12 frames in odd seconds against 13 in even ones. `Tick` already makes that choice between `oddFrames` and `evenFrames`, so I move it into a small function of `Clock` that both places use.

The days are 1, 2 and 30 in each direction. One day is the first step over the boundary and two days catch code that handles only a single overflow. Thirty days is the limit for positions made from fields, since hours may reach 743 and 30 × 24 + 23 is exactly 743. I write the expected `dd()` values -2, -3 and -31 out in the table instead of computing them, so that the sign convention is stated by the test and not derived by a formula that might copy a mistake.

Each of these labels is reached in two ways, from the count and from the fields with signed hours, and both must give the same tuple and the same count. A skipped label has no count, but fields can still name it, so there I only expect the system with `kInvalid`, as the first-day walk does. It matters that this holds with negative hours as well, because the sign must not influence which minute is tested.

`GetInfo` presents the same position differently: the sign is separate and the hours include the days. The present example is two days, one hour and one frame in PAL, all negative, which reads as 49:00:00:01 with sign -1. I wrap the call in a helper that returns a tuple, so the first-day walk and the new days can both compare it. The helper forces the sign to 0 when `GetInfo` returns false. A refused record therefore cannot equal an expected tuple, and the existing assertion on the return value loses nothing.

Clipping is documented to drop whole days and keep the sign, and today it is checked by one expression that looks at `dd()` for -103680001. I take the 49-hour example further: after `Clip` it must read 01:00:00:01 with sign -1, and its count must be -4320048. Clipping it again must change nothing. In the loop over the days the clipped record must equal the clock's label on day 0 or day -1, with the first-day count as its value. This includes midnight itself, where a negative record has count 0 but still carries day -1.

The field count is also worth comparing on further days, but only for positive positions. For a negative one the record's `long32` form is the low half of an unsigned quotient, which the existing 0xAAAAAAA8 example already pins. For the positive ones I divide the count by `timecode::GetFieldBU`. Even 30 days in HD60 come to only about 311 million fields, so nothing is cut at 32 bits.

The test with arbitrary counts includes values near `LLONG_MIN` and `LLONG_MAX`, and positions between two frames. There I cannot predict the exact label, because the test itself allows a distance of two frames. What I can state is that `dd()` is negative exactly when the count is, and that `Clip` changes nothing but the day. Those two statements need no knowledge of which neighbouring frame a drop-frame system chooses.

The bounds table has 743 as the largest accepted hour and -744 as a refused one, but not the other two corners. I add -743 and 744, and then check where the accepted pair lies: day 30 and day -31, each at 23:59:59:24. The count of the negative one is 744 hours less one 48-unit frame, negated. That ties the limit on the fields to the day arithmetic.

The text forms need their own cases, because the fixed form cannot show days. One frame short of a PAL day, 103679952, must still be written as " 23:59:59:24", and 103680000 must be the overflow display, with the same pair for the negative direction. For every system I check the mark, the eight '#' characters and that the display does not read back as a defined position. I do not spell out the separators for each system there, as the existing rows cover those for a few systems and the new test is about days.

The exchange form keeps the label and puts a '+' behind it, so the frame after midnight on a later day starts with "00:00:00:01+" in all systems. For negative positions of more than a day I expect only the '-' mark. The label is written wrapped into the day, and the one existing example of that is less than a day long, so I prefer not to assert more than the mark. I also leave out reading '+' texts back in the new test, because slipping by a day is documented to make several systems invalid.

@@ -1,5 +1,5 @@
-// Timecode records: every label of a day against a naive clock, bounds of fields, counts at the ends of the range; and
-// the two text forms.
+// Timecode records: every label of a day against a naive clock, the labels around each minute on further days in both
+// directions, bounds of fields, counts at the ends of the range; and the two text forms.
 
 #include "support/log.h"
 
@@ -34,6 +34,8 @@
     ulong32 skipped, block; // labels skipped at a minute's start, except every block-th minute
     // For example, NTSC_DF has 30 × 86400 − 2 × (1440 − 144) = 2589408 frames per day.
     long long framesPerDay;
+    // The same day in base units, for example 2589408 × 40 = 103576320 for NTSC_DF.
+    long long CountPerDay() const { return framesPerDay * frame; }
 };
 const Facts kFacts[] = {{"PAL", 0, 25, 25, 48, 0, 1, 2160000},        {"NTSC", 1, 30, 30, 40, 0, 1, 2592000},
                         {"NTSC_DF", 2, 30, 30, 40, 2, 10, 2589408},   {"FILM", 3, 24, 24, 50, 0, 1, 2073600},
@@ -51,9 +53,21 @@
     // For example, with NTSC_DF, 00:01:00;00 and 00:01:00;01 are skipped, while 00:10:00;00
     // exists.
     bool IsSkipped() const { return ss == 0 && mm % facts.block != 0 && ff < facts.skipped; }
+    // Only PAL_PX has different frame counts for even and odd seconds, 13 and 12.
+    ulong32 FramesInSecond() const { return ss % 2 ? facts.oddFrames : facts.evenFrames; }
+    // The first six labels of a minute and its last two. HDNTSC_DF skips the most labels, four, so
+    // at least two of the six exist.
+    bool IsAtMinuteEdge() const { return (ss == 0 && ff < 6) || (ss == 59 && ff + 2 >= FramesInSecond()); }
+
+    // The label as FieldsOf tells it, on the day that dd() calls so.
+    auto Label(long long dd) const { return std::make_tuple(dd, hh, mm, ss, ff, facts.sys); }
+    // The label as InfoOf tells it, with whole days in front of it.
+    auto Info(int sign, long32 days) const {
+        return std::make_tuple(sign, ulong32(days) * 24 + hh, mm, ss, ff, facts.sys);
+    }
+
     void Tick() {
-        // Only PAL_PX has different frame counts for even and odd seconds, 13 and 12.
-        if (++ff < (ss % 2 ? facts.oddFrames : facts.evenFrames)) return;
+        if (++ff < FramesInSecond()) return;
         ff = 0;
         if (++ss < 60) return;
         ss = 0;
@@ -65,7 +79,25 @@
 
 auto FieldsOf(const TCINFO& r) { return std::make_tuple(r.dd(), r.hh(), r.mm(), r.ss(), r.ff(), r.sys()); }
 
+// What GetInfo tells: the sign, and hours that include the days. The sign is 0 for a record that it refuses.
+auto InfoOf(const TCINFO& r) {
+    ulong32 hh = 0, mm = 0, ss = 0, ff = 0, sys = 0;
+    int sign = 0;
+    if (!r.GetInfo(&hh, &mm, &ss, &ff, &sign, &sys)) sign = 0;
+    return std::make_tuple(sign, hh, mm, ss, ff, sys);
+}
+
+// Whole days in front of a label, in either direction, and what dd() calls them.
+struct Day {
+    long32 days;
+    int sign;
+    long long dd;
+};
+// Day 30 is the last that fields can name: its hours end at 30 × 24 + 23 = 743.
+const Day kDays[] = {{1, 1, 1}, {2, 1, 2}, {30, 1, 30}, {1, -1, -2}, {2, -1, -3}, {30, -1, -31}};
+
 class EveryFrame : public testing::TestWithParam<Facts> {};
+class MinuteEdges : public testing::TestWithParam<Facts> {};
 
 } // namespace
 
@@ -85,17 +117,18 @@
         const long long count = index++ * facts.frame;
         if (index % kEvery != 0) continue;
 
-        const auto label = [&](long long dd) {
-            return std::make_tuple(dd, clock.hh, clock.mm, clock.ss, clock.ff, facts.sys);
-        };
         const TCINFO forward(count, facts.sys), backward(-count, facts.sys);
         // A negative count shows the same label on day −1, counting back from midnight. Count 0
         // has no negative label.
-        bool ok = FieldsOf(forward) == label(0) && (count == 0 || FieldsOf(backward) == label(-1));
+        bool ok = FieldsOf(forward) == clock.Label(0) && (count == 0 || FieldsOf(backward) == clock.Label(-1));
+        ok = ok && InfoOf(forward) == clock.Info(1, 0) && (count == 0 || InfoOf(backward) == clock.Info(-1, 0));
         ok = ok && static_cast<long long>(forward) == count && static_cast<long long>(backward) == -count;
-        ok = ok && FieldsOf(fields) == label(0);
+        ok = ok && FieldsOf(fields) == clock.Label(0);
+        // Fields carry their sign in the hours, so hour 0 has no negative form.
+        const TCINFO negative(-long32(clock.hh), clock.mm, clock.ss, clock.ff, facts.sys);
+        ok = ok && FieldsOf(negative) == clock.Label(clock.hh == 0 ? 0 : -1);
         const timecode value(count, facts.sys), exchanged = SZUTC(value);
-        ok = ok && FieldsOf(TCINFO(SZTC(forward))) == label(0);
+        ok = ok && FieldsOf(TCINFO(SZTC(forward))) == clock.Label(0);
         ok = ok && FieldsOf(TCINFO(SZTC(backward))) == FieldsOf(backward);
         // "PAL(PX)" exchanges itself with "/D", which it has no system for.
         ok = ok && (facts.sys == eSystemPALPX ? !exchanged.IsAssigned() : exchanged == value);
@@ -103,14 +136,63 @@
     }
     EXPECT_EQ(index, facts.framesPerDay);
     // One frame after the last label of the day, the count lands on day 1.
-    EXPECT_EQ(TCINFO(index * facts.frame, facts.sys).dd(), 1) << "the next day begins";
+    EXPECT_EQ(FieldsOf(TCINFO(index * facts.frame, facts.sys)), Clock{facts}.Label(1)) << "the next day begins";
+    EXPECT_EQ(FieldsOf(TCINFO(-index * facts.frame, facts.sys)), Clock{facts}.Label(-2)) << "and the one before";
 }
 INSTANTIATE_TEST_SUITE_P(Systems, EveryFrame, testing::ValuesIn(kFacts),
+                         [](const auto& info) { return info.param.name; });
+
+// A day holds a whole number of the blocks in which labels are skipped, so every day repeats the labels of the first.
+// A day that is counted wrong shifts the labels, and that shows where the minute changes.
+TEST_P(MinuteEdges, RepeatOnOtherDaysInBothDirections) {
+    const Facts& facts = GetParam();
+    const long long field = timecode::GetFieldBU(facts.sys);
+    Clock clock{facts};
+    long long index = 0;
+    for (; clock.hh < 24; clock.Tick()) {
+        const bool skipped = clock.IsSkipped();
+        const long long inDay = index * facts.frame;
+        if (!skipped) ++index;
+        if (!clock.IsAtMinuteEdge()) continue;
+
+        for (const Day& day : kDays) {
+            const auto where = [&] {
+                return std::string(facts.name) + " frame " + std::to_string(inDay / facts.frame) + " on day " +
+                       std::to_string(day.dd);
+            };
+            const long32 hours = day.sign * (day.days * 24 + long32(clock.hh));
+            const TCINFO fields(hours, clock.mm, clock.ss, clock.ff, facts.sys);
+            if (skipped) {
+                ASSERT_EQ(fields.sys(), facts.sys | kInvalid) << where();
+                continue;
+            }
+            const long long count = day.sign * (day.days * facts.CountPerDay() + inDay);
+            TCINFO record(count, facts.sys);
+            ASSERT_EQ(FieldsOf(record), clock.Label(day.dd)) << where();
+            ASSERT_EQ(InfoOf(record), clock.Info(day.sign, day.days)) << where();
+            ASSERT_EQ(static_cast<long long>(record), count) << where();
+            ASSERT_EQ(FieldsOf(fields), clock.Label(day.dd)) << where();
+            ASSERT_EQ(static_cast<long long>(fields), count) << where();
+            // The long32 form of a negative record is no number of fields.
+            if (day.sign > 0) {
+                ASSERT_EQ(static_cast<long32>(record), count / field) << where();
+            }
+            // Without its days the position is the first day's, with the sign it had. Midnight
+            // keeps the sign too, although its count is 0.
+            record.Clip();
+            ASSERT_EQ(FieldsOf(record), clock.Label(day.sign < 0 ? -1 : 0)) << where();
+            ASSERT_EQ(static_cast<long long>(record), day.sign * inDay) << where();
+        }
+    }
+    EXPECT_EQ(index, facts.framesPerDay);
+}
+INSTANTIATE_TEST_SUITE_P(Systems, MinuteEdges, testing::ValuesIn(kFacts),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TimecodeRecord, BoundsOfFields) {
     const std::pair<TCINFO, ulong32> rows[] = {
         {TCINFO(743, 59, 59, 24, 0), 0},         {TCINFO(-744, 0, 0, 0, 0), kInvalid},
+        {TCINFO(-743, 59, 59, 24, 0), 0},        {TCINFO(744, 0, 0, 0, 0), kInvalid},
         {TCINFO(INT_MIN, 0, 0, 0, 0), kInvalid}, {TCINFO(0, 0, 0, UINT_MAX, 13), kInvalid | 13},
         {TCINFO(0, 0, 0, 0, 0x1000F), 0x30000},  {TCINFO(999, 0, 0, 0, 0x10003), 0x10003}};
     for (const auto& [record, sys] : rows) {
@@ -135,6 +217,10 @@
     }
     // With kUnassigned set, the out-of-range value keeps its flags instead of becoming kInvalid.
     EXPECT_EQ(TCINFO(long32(INT_MAX), kUnassigned | 3).sys(), kUnassigned | 3);
+    // The outermost hours lie 30 whole days away in either direction, one frame short of 744 hours.
+    EXPECT_EQ(FieldsOf(TCINFO(743, 59, 59, 24, 0)), std::make_tuple(30, 23, 59, 59, 24, 0));
+    EXPECT_EQ(FieldsOf(TCINFO(-743, 59, 59, 24, 0)), std::make_tuple(-31, 23, 59, 59, 24, 0));
+    EXPECT_EQ(static_cast<long long>(TCINFO(-743, 59, 59, 24, 0)), -(744 * 4320000LL - 48));
 }
 
 // Intended: timecode-record-fields, timecode-skipped-label
@@ -142,12 +228,16 @@
     EXPECT_EQ(FieldsOf(TCINFO(1LL, 8)), std::make_tuple(0, 0, 0, 0, 1, 8)) << "between two frames of half rate";
     EXPECT_EQ(TCINFO(71939LL, 2).ff(), 29u) << "within frame 28, just before a skipped label";
     EXPECT_TRUE(static_cast<long long>(TCINFO(-1LL, 0)) == 0 && TCINFO(-103680001LL, 0).Clip().dd() == -1);
-    ulong32 hh, mm, ss, ff, sys;
-    int sign;
     // Two days (103680000 = 24 × 4320000), an hour and one 48-unit frame, all negative, read back
     // as 49:00:00:01 with sign −1.
-    ASSERT_TRUE(TCINFO(-2 * 103680000LL - 4320000 - 48, 0).GetInfo(&hh, &mm, &ss, &ff, &sign, &sys));
-    EXPECT_EQ(std::make_tuple(hh, mm, ss, ff, sign, sys), std::make_tuple(49u, 0u, 0u, 1u, -1, 0u));
+    TCINFO record(-2 * 103680000LL - 4320000 - 48, 0);
+    EXPECT_EQ(InfoOf(record), std::make_tuple(-1, 49u, 0u, 0u, 1u, 0u));
+    // Clipping takes the two days away and leaves 01:00:00:01 with the same sign. A second time it
+    // finds nothing to take.
+    record.Clip();
+    EXPECT_EQ(InfoOf(record), std::make_tuple(-1, 1u, 0u, 0u, 1u, 0u));
+    EXPECT_EQ(static_cast<long long>(record), -4320000 - 48);
+    EXPECT_EQ(FieldsOf(TCINFO(record).Clip()), FieldsOf(record));
     // The long32 form counts in 24ths of the count, so 48 gives 2.
     EXPECT_EQ(static_cast<long32>(TCINFO(48LL, 0)), 2);
     EXPECT_EQ(static_cast<ulong32>(static_cast<long32>(TCINFO(-48LL, 0))), 0xAAAAAAA8u) << "(2^64 - 48) / 24, cut";
@@ -160,7 +250,13 @@
         for (long long step = -101; step <= 101; ++step) counts.insert(counts.end(), {edge + step, -edge + step});
     for (const Facts& facts : kFacts)
         for (long long count : counts) {
-            const long long back = TCINFO(count, facts.sys);
+            const TCINFO record(count, facts.sys);
+            // The day carries the sign of the count, and clipping changes nothing but the day.
+            EXPECT_EQ(record.dd() < 0, count < 0) << facts.name << " " << count;
+            const auto clipped = std::make_tuple(count < 0 ? -1LL : 0LL, record.hh(), record.mm(), record.ss(),
+                                                 record.ff(), facts.sys);
+            EXPECT_EQ(FieldsOf(TCINFO(record).Clip()), clipped) << facts.name << " " << count;
+            const long long back = record;
             // modulo 2^64: a label may be the frame just beyond the end of the range
             const auto apart = static_cast<unsigned long long>(back) - static_cast<unsigned long long>(count);
             // The smaller of apart and its negation is the distance in either direction, which
@@ -207,7 +303,10 @@
     const std::pair<SZTC, const char*> rows[] = {
         {{long32(10), 0, 0, 0, 10}, " 10:00,00;00"}, {TCINFO(-1LL, 0), "-00:00:00:00"},
         {{long32(25), 0, 0, 0, 0}, ">##:##:##:##"},  {{long32(-25), 0, 0, 0, 8}, "<##.##.##.##"},
-        {{long32(999), 0, 0, 0, 8}, "*##:##:##:##"}, {{0LL, 0x20002}, kNone}};
+        {{long32(999), 0, 0, 0, 8}, "*##:##:##:##"}, {{0LL, 0x20002}, kNone},
+        // the last frame of a day and the first one beyond it, in both directions
+        {{103679952LL, 0}, " 23:59:59:24"},          {{103680000LL, 0}, ">##:##:##:##"},
+        {{-103679952LL, 0}, "-23:59:59:24"},         {{-103680000LL, 0}, "<##:##:##:##"}};
     for (const auto& [text, expected] : rows) EXPECT_EQ(Ascii(text.text), expected);
     const SZTC text(long32(10), 0, 0, 0, 2);
     // The wide form keeps system 2's '.' separators, while the UTF-8 form at 695 writes colons.
@@ -217,10 +316,39 @@
     const std::pair<SZUTC, const char*> exchanged[] = {{timecode(long32(10), 0, 0, 0, 9), "10:00:00:00 {25/2}Hz/D"},
                                                        {timecode(0LL, kUnassigned | 8), "--:--:--:-- {60000/1001}Hz/D"},
                                                        {timecode(long32(25), 0, 0, 0, 0), "01:00:00:00+{25/1}Hz"},
+                                                       {timecode(103679952LL, 0), "23:59:59:24 {25/1}Hz"},
+                                                       {timecode(long32(743), 59, 59, 24, 0), "23:59:59:24+{25/1}Hz"},
+                                                       {timecode(long32(49), 0, 0, 1, 2),
+                                                        "01:00:00:01+{30000/1001}Hz/D"},
                                                        {timecode(-48LL, 0), "23:59:59:24-{25/1}Hz"},
                                                        {timecode(5LL, kInvalid | 14), "--:--:--:-- {25/1}Hz"},
                                                        {SZUTC(), ""}};
     for (const auto& [form, expected] : exchanged) EXPECT_EQ(Ascii(form.text), expected);
+}
+
+// The fixed form has no place for days: a mark tells the direction, and the text reads back as no position. The
+// exchange form keeps a label and puts its mark behind it.
+TEST(TimecodeText, OtherDaysShowTheirMarkInEverySystem) {
+    for (const Facts& facts : kFacts)
+        for (const Day& day : kDays) {
+            const std::string where = std::string(facts.name) + " on day " + std::to_string(day.dd);
+            // One frame away from midnight. The label 00:00:00:01 exists in all systems, since
+            // minute 0 skips none.
+            const timecode value(day.sign * (day.days * facts.CountPerDay() + facts.frame), facts.sys);
+            const SZTC fixed(value);
+            const std::string text = Ascii(fixed.text);
+            EXPECT_EQ(text.substr(0, 3), day.sign < 0 ? "<##" : ">##") << where;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 8) << where;
+            EXPECT_FALSE(TCINFO(fixed).IsDefined()) << where;
+
+            const std::string exchanged = Ascii(SZUTC(value).text);
+            ASSERT_GT(exchanged.size(), 11u) << where;
+            EXPECT_EQ(exchanged[11], day.sign < 0 ? '-' : '+') << where;
+            // A negative position is written wrapped into the day, so its label is another one.
+            if (day.sign > 0) {
+                EXPECT_EQ(exchanged.substr(0, 11), "00:00:00:01") << where;
+            }
+        }
 }
 
 TEST(TimecodeText, ReadingTheFixedForm) {
